The gauge fuzz target draws only over one flat background colour, palette index 4, so a stray pixel of that same colour would go unnoticed. Firmware frames already hold labels when the gauge is drawn. The needle values are raw float bit patterns, and nearly half of those lie below 2^-8 in magnitude and give a flat needle. Please have the target also draw over varied pictures, and also try values that a measurement can give and values right where the needle's line choice changes. Check the first gauge before a second covers it. Inputs of up to nine bytes must keep their meaning.

The target takes two floats and a flag from the input, clears the framebuffer to PAPER, calls PrintWskaznik once or twice, and compares the result with a model that also starts from PAPER. The comparison is exact, but the starting picture is always the same, and the values come straight from float_from_bits. Both choices limit what the comparison can notice.

The background is the more serious limit. If the gauge wrongly wrote palette index 4 somewhere, for instance by clearing a box around the needle, the framebuffer would still equal the model, because those pixels held index 4 already. Only the second call has something else beneath it, and that is just the first gauge. The application draws its range label and maker label before the gauge, so drawing over existing content is the normal case in a frame.

The values are the other limit. A float whose exponent field is below 119 is smaller in magnitude than 2^-8, and that covers 119 of the 256 exponent fields, about 46 percent of the patterns. For all of them 102 x sin fi truncates to 0, so the needle lies flat. Many other patterns are far beyond full scale. Positions across the dial are reached, but rarely, and coverage feedback probably gives little help, since a different needle angle need not reach a new branch.

Raw patterns must stay, because NaN, infinities and subnormals are part of what the target promises. I therefore add two further readings of the same four bytes. The first takes the low twelve bits as a converter code and the next two bits as a range, and applies VREF_VCC and the calibration factors from korvel_app.h. The result can differ from the firmware's own value in the last rounding, which does not matter, because the model receives exactly the float that is passed to the gauge.

The second reading aims at the two places where the needle's extra lines change shape, at fi equal to 0.5 and 1.0. I invert the angle formula to get the value that belongs to the limit, then move up to 16 float steps either way. Near 0.328 one step is about 3e-8, so the whole reach is about 5e-7. That is well beyond the few roundings in the formula, so both sides of each limit are covered. I do not claim that fi lands exactly on a limit, because rounding may skip it.

This needs the scale 0.97, pi and the two limits in a second place. Copying them would let the value reading drift away from needle_model, so they become named constants that both use. The arithmetic in needle_model keeps its order and its casts to float, so the model gives the same needle for every value as before.

For the background I clear to any of the sixteen indices and then fill up to four rectangles, all inside the picture. Modelling those rectangles pixel by pixel would turn this target into a test of fillRect, which is not its job. Instead I copy the framebuffer with Frame::of_driver once the background is finished and use the copy as the model's starting picture. From there, any difference has to come from the gauge.

The plain case needs care. Today the comparison also confirms, indirectly, that clearing to PAPER really filled the framebuffer. If the model always started from a copy, that check would be lost. So when the ground is PAPER and there are no rectangles, the model still starts from Frame::filled(3, PAPER).

Existing inputs matter too, because a saved reproducer should go on reproducing the same thing. The two patterns and the flag are still consumed first, in the present order, and they take nine bytes. Everything new is consumed after them. When FuzzedDataProvider runs out of data it returns the lowest value of a range, which I arrange to mean raw patterns, PAPER and no rectangles. An input of up to nine bytes therefore draws what it draws now, while a longer one may be read differently.

Take the value bits 0x000003E8. As a raw pattern this is a subnormal, so fi is practically 0, the offsets are 102 and 0, and the main line runs from (123, 127) to (25, 127). Read as a measurement it is code 1000 on range 0, about 0.8489. Then fi is about 1.293, the offsets truncate to 27 and 98, and the main line ends at (100, 29). Because fi is above 1.0, the extra lines start at (122, 126) and (121, 125).

Near the lower limit the offsets are 89 and 48. With fi just below 0.5 the extra lines run from (122, 126) to (37, 78) and from (121, 125) to (36, 77). Once fi is no longer below 0.5 they run from (123, 126) to (39, 78) and from (123, 125) to (39, 77). A gauge that rounded fi differently could choose the wrong pair for a float right beside the limit, and the new reading heads for exactly those floats.

With two needles, the first picture is never compared on its own at present. The second call draws its whole scale and needle over it and could hide a wrong pixel. I add a comparison before the second call, under the name "first gauge" so that a failure says which call went wrong. It costs one more framebuffer comparison, and only for inputs that draw two needles.

The background has to be finished before StateGuard takes its copy, as the clear is now. Otherwise a change of firmware state made by the background drawing would be blamed on the gauge. I keep rotation 3, since that is the mapping the main loop leaves in place, and the other mappings are a separate question from what lies under the gauge. It still has to be checked that draw_scale replaces only the scale's own pixels whatever lies beneath; the second call already relies on that.

What this should pin down is that the gauge leaves every pixel outside its own drawing alone, whatever colour it holds, and that the needle matches the model on both sides of each limit. Running the target with a nine-byte input and KFUZZ_TRACE set should show the same calls as today, followed by a clear to index 4 with no patches. Longer inputs print each rectangle as well, so the trace of a reproducer describes the whole picture.

@@ -1,9 +1,16 @@
-// Fuzz target: the needle gauge for any float (every bit pattern: NaN,
-// infinities, subnormals, values far beyond full scale, negative values), one
-// needle or two in the same frame.
+// Fuzz target: the needle gauge for any float, one needle or two in the same
+// frame, over any picture. A value is read from its four bytes in one of
+// three ways:
+// - as a bit pattern (NaN, infinities, subnormals, values far beyond full
+//   scale, negative values);
+// - as a converter code and a range, giving a value that a measurement gives;
+// - as a place a few float steps around a value where the needle's choice of
+//   lines changes (fi = 0.5 and fi = 1.0 below).
+// The picture under the gauge is the frame's paper (palette index 4) or
+// another index, with up to MAX_PATCHES filled rectangles on it.
 //
-// The picture is held, pixel for pixel, against a model of the gauge drawn
-// from its definition, on the frame's paper (palette index 4):
+// The picture is held, pixel for pixel, after each call, against a model of
+// the gauge drawn from its definition over the picture that was there:
 // - the 21 ticks from their fixed table (inner and outer end offsets from
 //   the pivot (123, 127); ticks 0, 10 and 20 black with their doubling line
 //   drawn first, one row higher for tick 0, one column further left for 10
@@ -20,6 +27,11 @@
 //   from (123, 125) to (128 - x, 125 - y); pixels off the picture dropped.
 // Nothing but the framebuffer changes in the firmware's memory. About one
 // input in 128 ends with the frame transfer and its check.
+//
+// The input gives the first value's bytes, the choice of two needles and the
+// second value's bytes (nine bytes), then how each value is read, then the
+// background. What a short input lacks reads as the lowest choice: bit
+// patterns, on plain paper.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
 #include <string.h>
@@ -37,10 +49,42 @@
 constexpr uint8_t PAPER = ANSI_BLUE; // the frame's background
 constexpr int SX = 123, SY = 127;    // the pivot
 
+constexpr double VALUE_SCALE = 0.97;            // the needle's factor on the value
+constexpr double HALF_TURN = 3.141592653589793; // pi
+constexpr float FI_LOW = 0.5f, FI_HIGH = 1.0f;  // between them the needle's other pair of lines
+
+constexpr uint32_t SWITCH_REACH = 16; // float steps tried to either side of a switch
+constexpr int MAX_PATCHES = 4;        // rectangles of a background
+
 float float_from_bits(uint32_t b) {
     float f;
     memcpy(&f, &b, sizeof f);
     return f;
+}
+
+uint32_t bits_from_float(float f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// How the four bytes of a value are read (kMaxValue is for ConsumeEnum).
+enum class Reading { Pattern, Measured, AtSwitch, kMaxValue = AtSwitch };
+
+float gauge_value(uint32_t b, Reading how) {
+    if (how == Reading::Measured) {
+        // Bits 0..11 the converter code, bits 12 and 13 the range.
+        static const double factor[4] = {KALIBRACJA_DZIELNIKA_0, KALIBRACJA_DZIELNIKA_1, KALIBRACJA_DZIELNIKA_2,
+                                         KALIBRACJA_DZIELNIKA_3};
+        return static_cast<float>((b & 0x0FFF) * VREF_VCC / 4095 * factor[(b >> 12) & 3]);
+    }
+    if (how == Reading::AtSwitch) {
+        // Bit 0 the switch, the rest the distance from it.
+        const double fi = static_cast<double>((b & 1) ? FI_HIGH : FI_LOW);
+        const float at = static_cast<float>(fi * 2 / HALF_TURN / VALUE_SCALE);
+        return float_from_bits(bits_from_float(at) - SWITCH_REACH + (b >> 1) % (2 * SWITCH_REACH + 1));
+    }
+    return float_from_bits(b);
 }
 
 // A line of the model: coordinates as the gauge forms them (16 bits), the
@@ -105,12 +149,12 @@
 }
 
 void needle_model(Frame &f, float value) {
-    const float w = static_cast<float>(static_cast<double>(value) * 0.97);
-    const float fi = static_cast<float>(static_cast<double>(w) * 3.141592653589793 / 2);
+    const float w = static_cast<float>(static_cast<double>(value) * VALUE_SCALE);
+    const float fi = static_cast<float>(static_cast<double>(w) * HALF_TURN / 2);
     const int x = chip_trunc16(102 * cos(static_cast<double>(fi)));
     const int y = chip_trunc16(102 * sin(static_cast<double>(fi)));
     line(f, SX, SY, 127 - x, 127 - y, ANSI_CYAN);
-    if (fi < 0.5f || fi > 1.0f) {
+    if (fi < FI_LOW || fi > FI_HIGH) {
         line(f, 122, 126, 126 - x, 126 - y, ANSI_CYAN);
         line(f, 121, 125, 125 - x, 125 - y, ANSI_CYAN);
     } else {
@@ -136,27 +180,53 @@
     }
 }
 
+// Draws the picture under the gauge and returns it as the model's start. Plain
+// paper is modelled; anything else is copied from the driver, since the
+// primitives that draw it are not this target's subject.
+Frame draw_background(FuzzedDataProvider &in) {
+    const int ground = (PAPER + in.ConsumeIntegralInRange<int>(0, 15)) & 0x0F;
+    const int patches = in.ConsumeIntegralInRange<int>(0, MAX_PATCHES);
+    trace("clearScreen(%d), %d patches", ground, patches);
+    TFT_ILI9163C_clearScreen(static_cast<uint16_t>(ground));
+    if (ground == PAPER && patches == 0) {
+        return Frame::filled(3, PAPER);
+    }
+    for (int p = 0; p < patches; ++p) {
+        const auto index = in.ConsumeIntegralInRange<uint16_t>(0, 15);
+        const auto x = in.ConsumeIntegralInRange<int16_t>(0, W - 1);
+        const auto y = in.ConsumeIntegralInRange<int16_t>(0, H - 1);
+        const auto w = in.ConsumeIntegralInRange<int16_t>(1, static_cast<int16_t>(W - x));
+        const auto h = in.ConsumeIntegralInRange<int16_t>(1, static_cast<int16_t>(H - y));
+        trace("fillRect(%d, %d, %d, %d, %d)", x, y, w, h, index);
+        TFT_ILI9163C_fillRect(x, y, w, h, index);
+    }
+    return Frame::of_driver(3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Frame scale = scale_model();
     FuzzedDataProvider in(data, size);
-    const float v1 = float_from_bits(in.ConsumeIntegral<uint32_t>());
+    const uint32_t b1 = in.ConsumeIntegral<uint32_t>();
     const bool two = in.ConsumeBool();
-    const float v2 = float_from_bits(in.ConsumeIntegral<uint32_t>());
+    const uint32_t b2 = in.ConsumeIntegral<uint32_t>();
+    const float v1 = gauge_value(b1, in.ConsumeEnum<Reading>());
+    const float v2 = gauge_value(b2, in.ConsumeEnum<Reading>());
     trace("PrintWskaznik(%.9g)%s%.9g", static_cast<double>(v1), two ? " then PrintWskaznik(" : ", ",
           static_cast<double>(v2));
 
     fresh_panel(3);
-    TFT_ILI9163C_clearScreen(PAPER);
+    Frame want = draw_background(in);
     const StateGuard guard;
 
     // Each call draws the whole scale over what is there, then its needle.
-    Frame want = Frame::filled(3, PAPER);
     PrintWskaznik(v1);
     draw_scale(want, scale);
     needle_model(want, v1);
     if (two) {
+        // Before the second gauge can cover a wrong pixel of the first.
+        expect_frame(want, "first gauge");
         PrintWskaznik(v2);
         draw_scale(want, scale);
         needle_model(want, v2);
